The PlayerPrefs tests leave several promises of the facade unchecked. After one key is deleted, nothing shows that the other keys survive. No test checks that deletions reach the file, that the int limits survive a reopen, or what a key gives when it is read or rewritten with another type. A value dropped by opening a file is only checked in memory, so it could still end up on disk. Please cover these cases, because a mistake in any of them would silently lose or corrupt a player's settings. The existing checks should stay.

The in-memory test ends by deleting "i", checking that "i" is gone, calling DeleteAll and checking that "s" is gone. Each check is correct, but the pair is weaker than it looks. Nothing between the two deletions asks whether another key is still there, so the test cannot tell a DeleteKey that removes one key from a DeleteKey that removes everything.

Suppose DeleteKey("i") emptied the whole store. With the present lines, HasKey("i") gives false as expected, DeleteAll has nothing left to do, HasKey("s") gives false as expected, and the test passes. With the new lines, HasKey("f") and HasKey("s") are asked directly after the first deletion and must be true, so the same fault fails twice. I also check "f" after DeleteAll, so that more than one key is seen to disappear.

The test for opening a file late has a similar gap. It sets "early" to 1, opens the file, and expects HasKey("early") to be false and a single warning that names the file. That describes the store in memory only. If the dropped value stayed queued for writing, the next flush would put it on disk, and "early" would return with the value 1 at the next start, although the warning had said it was dropped. The present lines pass in that situation. The new lines set "late" to 2, close and open the file again, and expect "early" to be missing and "late" to be 2. The "late" value matters, because without it a file that received nothing at all would satisfy the check too.

Several of these cases need the same step: close the store, open the same file, and read what was really written. Close flushes and leaves an empty in-memory store, so whatever is read after the next Open has to come from the file. I put this step into the fixture as Reopen(), which returns the result of Open. Returning a bool lets each test write ASSERT_TRUE(Reopen()) and stop at once. A void helper with the assertion inside would only leave the helper, and the test would run on against a store without a file.

Deletions get a test of their own. It saves three keys first, so that the file really holds them before anything is deleted. It then deletes two of them and sets one of those two again. After reopening, the untouched key must be 1, the deleted key must be missing, and the key that was set again must be 4, not 3. This pins the order of a deletion and a later write to the same key, which a store that gathers changes before committing them could easily get wrong.

The second half of that test does the same for DeleteAll. It clears the store, sets "later" to 5 and reopens. The old keys must be gone and "later" must be there. A store that applied the clearing after the pending writes would lose "later", and one that cleared only its memory would bring the old keys back from the file.

The facade promises that reading a key written with another type gives the default. I check all six mismatched pairs of int, float and string, each with a default that differs from the stored value and from the zero or empty result of a careless conversion. For example, "f" holds 1.5f and is read with GetInt("f", 7). A store that converted the value would give 1, while the promised answer is 7. The checks run once on the values just set and once after reopening, because the type could be respected in memory and still be lost in the file. SCOPED_TRACE says which of the two rounds failed.

Rewriting a key with another type is a separate matter, because the file already holds a value for it. The test saves "level" as the int 3, then sets it to the string "three" and reopens. It expects the string back, and expects GetInt("level", 9) to give 9. If the old int were left beside the new string, the second check would give 3.

For ints I store the largest and the smallest std::int32_t, which is the type that SetInt takes, so a narrowing or sign mistake on the way through the file shows up. Zero belongs in the same test: GetInt("zero", 5) must give 0, since a stored zero is a value and must not be mistaken for a missing key. These limits need cstdint and limits, so I include both.

I considered checking CommitCount after the deletions, but I leave it out. How the store groups its changes into transactions is probably an internal choice, and reading the values back tests what a player would notice. I also do not assert that the log stays empty when a file is opened without earlier values. That is probably the case, but the facade does not promise it. In the late-opening test the log is checked before the reopen, so the existing expectation of exactly one message keeps its meaning.

All of this stays within the tests, and every existing check remains as it is. The comment at the top lists what the tests exercise, so it has to mention the new cases as well. The new tests use the same file_ path as the others, and TearDown already closes the store before it deletes that folder, so they need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preferences facade without a file, across a close and reopen, and when a file is
- * opened after values were set. All tests share the one static store, so the fixture closes it
+ * opened after values were set. It also covers deletions, the limits of an int, and keys read or
+ * rewritten with another type. All tests share the one static store, so the fixture closes it
  * before and after each test and gives it a fresh folder, while a log sink collects messages for
  * checking.
  */
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,13 @@
         fs::remove_all(file_.parent_path());
     }
 
+    // Closes the store, which flushes it, and opens the same file again, so that later reads see
+    // only what reached the file.
+    bool Reopen() {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(file_);
+    }
+
     fs::path file_;
     std::vector<LogEntry> log_;
     int sink_ = 0;
@@ -61,7 +71,11 @@
     EXPECT_EQ(PlayerPrefs::GetString("s"), "x");
     PlayerPrefs::DeleteKey("i");
     EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    // Deleting one key leaves the others alone.
+    EXPECT_TRUE(PlayerPrefs::HasKey("f"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("s"));
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
@@ -87,6 +101,70 @@
     EXPECT_EQ(PlayerPrefs::GetString("worlds-data"), R"({"Items":[]})");
 }
 
+TEST_F(PlayerPrefsTest, DeletionsReachTheFile) {
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("deleted", 2);
+    PlayerPrefs::SetInt("replaced", 3);
+    PlayerPrefs::Save();  // the file holds all three keys before any is deleted
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::DeleteKey("replaced");
+    PlayerPrefs::SetInt("replaced", 4);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    EXPECT_EQ(PlayerPrefs::GetInt("replaced"), 4);
+
+    // A value set after DeleteAll must survive it.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("later", 5);
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("replaced"));
+    EXPECT_EQ(PlayerPrefs::GetInt("later"), 5);
+}
+
+TEST_F(PlayerPrefsTest, ReadingWithAnotherTypeGivesTheDefault) {
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    PlayerPrefs::SetInt("i", 1);
+    PlayerPrefs::SetFloat("f", 1.5f);
+    PlayerPrefs::SetString("s", "x");
+    // The second round reads the values back from the file, which has to remember their types.
+    for (const char* round : {"as set", "after reopening"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlayerPrefs::GetFloat("i", 2.5f), 2.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("i", "none"), "none");
+        EXPECT_EQ(PlayerPrefs::GetInt("f", 7), 7);
+        EXPECT_EQ(PlayerPrefs::GetString("f", "none"), "none");
+        EXPECT_EQ(PlayerPrefs::GetInt("s", 7), 7);
+        EXPECT_EQ(PlayerPrefs::GetFloat("s", 2.5f), 2.5f);
+        ASSERT_TRUE(Reopen());
+    }
+}
+
+TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesTheSavedValue) {
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetString("level", "three");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetString("level"), "three");
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 9), 9);
+}
+
+TEST_F(PlayerPrefsTest, IntLimitsAndZeroComeBackAfterReopening) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    PlayerPrefs::SetInt("max", Limits::max());
+    PlayerPrefs::SetInt("min", Limits::min());
+    PlayerPrefs::SetInt("zero", 0);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), Limits::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), Limits::min());
+    // A stored zero is a value, not a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("zero", 5), 0);
+}
+
 TEST_F(PlayerPrefsTest, OpeningDropsValuesSetBeforeWithAWarning) {
     PlayerPrefs::SetInt("early", 1);
     ASSERT_TRUE(PlayerPrefs::Open(file_));
@@ -95,6 +173,11 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].type, LogType::Warning);
     EXPECT_NE(log_[0].message.find(file_.string()), std::string::npos) << log_[0].message;
+    // The dropped value must not reach the file with the next flush either.
+    PlayerPrefs::SetInt("late", 2);
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+    EXPECT_EQ(PlayerPrefs::GetInt("late"), 2);
 }
 
 }  // namespace
